Several tests of the secure FTP configuration page chain independent scenarios: the stored password, failed saves, the kinds of help and "Check server". When an early step fails, later ones start from the wrong state or never run, and the failure names a test that covers too much. A failed assertion can also leave the silent SSH server running or a created help document on disk. Those scenarios should be separate tests that prepare their own state and clean up after a failed assertion. Existing checks must stay, and a password sealed under another key should be shown to survive an unrelated save.

The password test makes three visits to one stored password. It edits the user, empties the password, types a text that is too long and finally applies a new password. Only the first visit prepares the stored value; the other visits depend on what the earlier ones left. If the first OK were to damage ftpPassword, the check after the emptied password would fail as well, although emptying the field had nothing to do with it.

The same chaining appears in the key test, the failed save test, the help test and the two "Check server" tests. The failed save test shows the cost clearly: its last check expects 2 message boxes, one from the failed write and one from the missing store. If the write showed two boxes and the missing store none, that total would still be 2. With a test for each cause, each test expects exactly 1, and the sum can no longer hide a wrong split.

The second weakness is cleanup. The cancel scenario starts a silent server, then asserts within 30 seconds that the port file has content, and calls kill and waitProgram only at the end of the body. A failed ASSERT_TRUE returns from the body at once, so the server keeps running. The help test has the same shape: it creates the help document when it is absent, but the ASSERT_EQ on the launches comes before the fs::remove.

I could keep the long tests and turn each ASSERT into an EXPECT so that the cleanup lines are always reached. That would make the body continue with an empty port or index an empty launches vector, which is worse than stopping. Cleanup belongs in a destructor, because an early return and an exception both run it. The scripted presenters are emptied after every test, so separate tests also start with no message boxes, and the counts become simple.

For the server I want a small class whose constructor starts the program and whose destructor ends it. It also removes an old port file before the start. Otherwise, if the same root is used for a second run, the wait could succeed at once on the port of a server that has already ended. The destructor must not call kill with a process number of zero or less, because kill gives such numbers a wider meaning than one process.

Reading the port becomes a member that answers an empty text when no port arrives within the 30 seconds. The test asserts that the port is not empty. If the server never writes the file, the present code fails its ASSERT_TRUE and leaves the process alive; the new code fails the assertion too, but the object goes out of scope and the server receives SIGTERM and is collected. In the good case the order stays as it is today: the frame is cancelled, the wait of 300 milliseconds passes, and only then does the server end.

The help scenarios share more than one guard: they need the document, a configuration without a link key, an open page and an empty list of launches. A fixture derived from TransferPages fits that better than repeating the setup three times. It creates the document only if it is absent and removes it only in that case, so an installed document is left alone. The removal uses the error_code form, since a destructor should not throw.

Separating the direct Help call needs one extra step. Today the preceding F1 key press puts the focus into the host field, so the later check that the FTP button has the focus means something. On a freshly opened page the FTP button could already hold the focus, and the check would pass without Help doing anything. I therefore type a character into the host field first and check that the button does not have the focus before I call Help.

I can also sharpen that case at little cost. LinkConfigurationPage opens its help topic from Help with the same document and anchor as it does for F1. So the direct call should record one launch that contains "#ftp_transfer.htm", exactly as the F1 test expects. Both tests can share that pair of checks in the fixture, whereas the present code looks at the launches only after F1.

For the passwords, a fixture helper can store "old-secret" enciphered, open the page and hand back the stored text. The untouched case then also checks KFCNFGFLAG_SAVE, because an OK on a page that is not dirty would leave the stored bytes equal without writing anything. The emptied case reopens the page and expects the placeholder again. The too long case types 512 bytes, expects 511 and the balloon as before, and then cancels and expects the old stored text.

The password of another user's key deserves a fuller check. Today the test sees the empty field and immediately types "mine", so nothing shows what happens when the user edits something else. PasswordField promises to keep such a value as it stands until the user replaces it. With a foreign text stored, editing the user and pressing OK must leave exactly that text in ftpPassword; a second visit that types "mine" must leave a text that deciphers to "mine".

The refused key file then needs no foreign password at all. It stores a host, a port and the protocol, types "mine" and continues with the existing checks: the frame stays open, 1 box appears, the export is unchanged, and the save succeeds once the permissions are restored. The call to loadOrCreate still makes sure that the key file exists before its permissions change, so this test does not depend on another one having created it.

For the server with a different stored key, the present code reaches its state by accepting a fingerprint, saving it and then overwriting ftpHostKey through a registry Key. A separate test can pass the other key to storeSettings directly. The value stays "SHA256:" followed by 43 letters A, so it still has the form of a real fingerprint. I also expect the field to hold that value after the answer No, which matches the rule that No stores nothing.

With that test and the cancel test both going through storeSettings, nothing in the file writes through Key any more. The using declaration and the Registry.h include then serve no purpose here, and I remove them. The constants and types that the remaining code uses come in through the page and harness headers, which need the registry themselves.

The file size limit code I leave alone. There is no assertion between lowering the limit and restoring it, so a failed check cannot skip the restoration. It only loses the second scenario that follows it. The thing to watch overall is that no expectation disappears in the move: each text, count and stored value that is checked now has to appear in one of the separate tests, with the box total of 2 replaced by two checks for 1.

@@ -10,7 +10,6 @@
 #include "platform/core/testing/Programs.h"
 #include "platform/core/testing/TempRoot.h"
 #include "platform/net/testing/TransferServers.h"
-#include "platform/registry/Registry.h"
 #include "platform/shell/Launch.h"
 #include "platform/ui/TextPopup.h"
 #include "platform/ui/testing/ScriptedPresenters.h"
@@ -29,7 +28,6 @@
 using namespace kf::ui;
 using namespace kf::ui::testing;
 using namespace kf::links::pages::testing;
-using kf::registry::Key;
 namespace fs = std::filesystem;
 
 constexpr const char* kStoredName = "*0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9*";
@@ -44,10 +42,60 @@
 // GoogleTest takes ownership of the object and deletes it.
 const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(new Registered);
 
+// An SSH server that takes connections and never answers. The destructor ends it and collects the
+// process, also when a failed ASSERT leaves the test early.
+class SilentServer final {
+public:
+    SilentServer()
+    {
+        const fs::path scratch = kf::core::keyfoldRoot() / "silent";
+        fs::create_directories(scratch);
+        m_portFile = scratch / "port";
+        // The port of an earlier server must not be taken for this one's.
+        fs::remove(m_portFile);
+        m_process = kf::testing::startProgram({KF_SSH_KEY_SERVER, "--silent", m_portFile.string(), (scratch / "log").string()});
+    }
+    ~SilentServer()
+    {
+        // kill gives zero and negative numbers a wider meaning than one process.
+        if (m_process <= 0) return;
+        ::kill(m_process, SIGTERM);
+        kf::testing::waitProgram(m_process);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // The port the server listens on; empty when it names none in time. Waits for a file with
+    // content, not just for its existence: the server may have created it and not yet written its
+    // port.
+    std::string port() const
+    {
+        if (!waitUntil([&] { return fs::exists(m_portFile) && fs::file_size(m_portFile) > 0; }, std::chrono::seconds(30)))
+            return {};
+        std::ifstream in(m_portFile);
+        std::string port;
+        in >> port;
+        return port;
+    }
+
+private:
+    fs::path m_portFile;
+    int m_process = 0;
+};
+
 class TransferPages : public LinkPagesTest {
 protected:
     TransferPages() : LinkPagesTest(kStoredName) {}
     void openConfiguration() { h.open({CLSID_TransferLinkConfiguration}); }
+    // Stores "old-secret" enciphered under the user's own key, opens the page over it and answers
+    // the stored text.
+    std::string openWithPassword()
+    {
+        const std::string password = kf::agents::EncipherPassword("old-secret");
+        storeSettings({{"ftpHost", "files.example.org"}, {"ftpPassword", password}}, {{"ftpProtocol", 2}});
+        openConfiguration();
+        return password;
+    }
     // The answer to the box must be scripted before the call, since the box opens during the wait.
     // Boxes of earlier checks stay in the list, so the wait looks for a higher count than before
     // the click. The 30 seconds are a limit, not a delay.
@@ -224,30 +272,45 @@
     EXPECT_FALSE(h.frame().isOpen());
 }
 
-// Four visits to one stored password: another field is edited, the password is emptied, a text
-// that is too long is typed, and a new password is applied.
-TEST_F(TransferPages, PasswordsAreNeverShownAndOnlyAReplacedOneIsEnciphered)
-{
-    const std::string password = kf::agents::EncipherPassword("old-secret");
-    storeSettings({{"ftpHost", "files.example.org"}, {"ftpPassword", password}}, {{"ftpProtocol", 2}});
-    openConfiguration();
+TEST_F(TransferPages, AnUntouchedPasswordIsNotShownAndIsKeptByteForByte)
+{
+    const std::string password = openWithPassword();
     EXPECT_EQ(h.edit(IDC_FTP_PASSWORD).text(), std::string(pages::PasswordField::kPlaceholder));
     // Editing the user makes the page dirty, so the save really writes all values, the password
     // among them.
     h.type(IDC_FTP_USER, "someone");
     h.ok();
+    EXPECT_FALSE(h.frame().isOpen());
+    EXPECT_NE(h.configuration().flags & KFCNFGFLAG_SAVE, 0u) << "the page was written";
     EXPECT_EQ(stored("ftpPassword"), password) << "untouched: byte for byte";
-
-    openConfiguration();
+}
+
+TEST_F(TransferPages, AnEmptiedPasswordKeepsTheStoredOne)
+{
+    const std::string password = openWithPassword();
     h.type(IDC_FTP_PASSWORD, "");
     h.ok();
+    EXPECT_FALSE(h.frame().isOpen());
     EXPECT_EQ(stored("ftpPassword"), password) << "an emptied password keeps the old one";
-
-    openConfiguration();
+    // The next visit shows that a password is stored.
+    openConfiguration();
+    EXPECT_EQ(h.edit(IDC_FTP_PASSWORD).text(), std::string(pages::PasswordField::kPlaceholder));
+}
+
+TEST_F(TransferPages, APasswordOverTheLimitIsRefusedWithABalloon)
+{
+    const std::string password = openWithPassword();
     // One byte over the limit: 511 of the 512 remain and a balloon tells of it.
     h.type(IDC_FTP_PASSWORD, std::string(512, 'p'));
     EXPECT_EQ(h.edit(IDC_FTP_PASSWORD).text().size(), 511u) << "more than 511 bytes is refused";
     EXPECT_TRUE(h.edit(IDC_FTP_PASSWORD).isBalloonTipShown());
+    h.frame().pressCancel();
+    EXPECT_EQ(stored("ftpPassword"), password) << "Cancel writes nothing";
+}
+
+TEST_F(TransferPages, AReplacedPasswordIsEncipheredAndNoLongerShown)
+{
+    openWithPassword();
     h.type(IDC_FTP_PASSWORD, "new-secret");
     h.apply();
     EXPECT_EQ(h.edit(IDC_FTP_PASSWORD).text(), std::string(pages::PasswordField::kPlaceholder)) << "Apply drops the typed text";
@@ -259,10 +322,9 @@
     EXPECT_EQ(kf::agents::DecipherPassword(replaced), "new-secret");
 }
 
-// Two cases around the user's key: a password enciphered under another key shows as an empty field
-// instead of the placeholder, and a key file that is refused stops the save before the first value
-// is written.
-TEST_F(TransferPages, APasswordOfAnotherUsersKeyShowsEmptyAndARefusedKeyFileWritesNothing)
+// A password enciphered under another key shows as an empty field instead of the placeholder. A
+// save of another field keeps the stored text; only a typed password takes its place.
+TEST_F(TransferPages, APasswordOfAnotherUsersKeyShowsEmptyAndIsKeptUntilReplaced)
 {
     std::string foreign;
     {
@@ -274,6 +336,24 @@
     storeSettings({{"ftpHost", "files.example.org"}, {"ftpPassword", foreign}}, {{"ftpProtocol", 1}});
     openConfiguration();
     EXPECT_EQ(h.edit(IDC_FTP_PASSWORD).text(), "");
+    h.type(IDC_FTP_USER, "someone");
+    h.ok();
+    EXPECT_FALSE(h.frame().isOpen());
+    EXPECT_NE(h.configuration().flags & KFCNFGFLAG_SAVE, 0u) << "the page was written";
+    EXPECT_EQ(stored("ftpPassword"), foreign) << "kept as it stands";
+
+    openConfiguration();
+    h.type(IDC_FTP_PASSWORD, "mine");
+    h.ok();
+    EXPECT_FALSE(h.frame().isOpen());
+    EXPECT_EQ(kf::agents::DecipherPassword(stored("ftpPassword").value_or("")), "mine");
+}
+
+// A key file that is refused stops the save before the first value is written.
+TEST_F(TransferPages, ARefusedKeyFileWritesNothingAndKeepsTheTypedPassword)
+{
+    storeSettings({{"ftpHost", "files.example.org"}, {"ftpPort", "21"}}, {{"ftpProtocol", 1}});
+    openConfiguration();
     h.type(IDC_FTP_PASSWORD, "mine");
     const std::string before = kfregExport(h.linkKey());
     const fs::path keyFile = kf::agents::UserKey::path();
@@ -297,9 +377,8 @@
     EXPECT_EQ(kf::agents::DecipherPassword(stored("ftpPassword").value_or("")), "mine");
 }
 
-// Two ways a save can fail: the store's file cannot be written, and there is no store at all. Both
-// keep the frame open and show one box.
-TEST_F(TransferPages, AFailedWriteOrAMissingStoreKeepsTheFrameOpenAndTheKeyAsItWas)
+// The store's file cannot be written: the frame stays open and one box tells of it.
+TEST_F(TransferPages, AFailedWriteKeepsTheFrameOpenAndTheKeyAsItWas)
 {
     storeSettings({{"ftpHost", "files.example.org"}, {"ftpPort", "21"}}, {{"ftpProtocol", 1}});
     openConfiguration();
@@ -325,53 +404,83 @@
     EXPECT_TRUE(h.frame().isOpen());
     EXPECT_EQ(kfregExport(h.linkKey()), before);
     EXPECT_EQ(h.configuration().flags & KFCNFGFLAG_SAVE, 0u);
-    h.frame().pressCancel();
-
-    // Without a store the page shows the defaults; a change cannot be saved and says so.
+    EXPECT_EQ(scripted().messageBoxes.shown().size(), 1u);
+}
+
+// Without a store the page shows the defaults; a change cannot be saved and says so.
+TEST_F(TransferPages, AMissingStoreShowsTheDefaultsAndKeepsTheFrameOpen)
+{
     h.open({CLSID_TransferLinkConfiguration}, {ComPtr<IUnknown>()});
     EXPECT_EQ(h.edit(IDC_FTP_PORT).text(), "21");
     h.type(IDC_FTP_HOST, "lost.example.org");
     scripted().messageBoxes.answer(IDOK);
     h.ok();
     EXPECT_TRUE(h.frame().isOpen());
-    // One box from the failed write and one from the missing store.
-    EXPECT_EQ(scripted().messageBoxes.shown().size(), 2u);
-}
-
-// Three kinds of help: F1 starts the help document at the page's anchor without a pop-up, a direct
-// Help call moves the focus to the FTP button, and a click in help mode shows the pop-up of the
-// clicked control.
-TEST_F(TransferPages, F1OpensTheTopicAndOtherHelpRequestsShowTheControlsPopUp)
-{
-    const auto document = kf::core::folderPath(kf::core::Folder::Help) / "RA4Zozi" / "RA4Zozi.htm";
-    // The document is created if it is absent, and just in that case removed at the end, so an
-    // installed one is left alone.
-    const bool made = !fs::exists(document);
-    if (made) kf::testing::writeTestFile(document, "<html/>");
-    h.setLinkKey(0, "");
-    openConfiguration();
-    // Drops earlier launches so that the count of one below belongs to F1.
-    scripted().launches.clear();
+    EXPECT_EQ(scripted().messageBoxes.shown().size(), 1u);
+}
+
+// The page opened with its defaults beside a help document. The document is created if it is absent,
+// and just in that case removed at the end, so an installed one is left alone.
+class TransferPagesHelp : public TransferPages {
+protected:
+    TransferPagesHelp()
+    {
+        if (m_made) kf::testing::writeTestFile(m_document, "<html/>");
+    }
+    ~TransferPagesHelp() override
+    {
+        std::error_code ignored;
+        if (m_made) fs::remove(m_document, ignored);
+    }
+    void SetUp() override
+    {
+        h.setLinkKey(0, "");
+        openConfiguration();
+        // Drops earlier launches so that the count of one below belongs to the test's request.
+        scripted().launches.clear();
+    }
+    // The help document was started once, at the page's anchor.
+    void expectTopicOpened()
+    {
+        ASSERT_EQ(scripted().launches.size(), 1u);
+        EXPECT_NE(scripted().launches[0].back().find("#ftp_transfer.htm"), std::string::npos) << scripted().launches[0].back();
+    }
+
+private:
+    const fs::path m_document = kf::core::folderPath(kf::core::Folder::Help) / "RA4Zozi" / "RA4Zozi.htm";
+    const bool m_made = !fs::exists(m_document);
+};
+
+TEST_F(TransferPagesHelp, F1OpensTheTopicWithoutAPopUp)
+{
     pressKey(h.item(IDC_FTP_HOST), VK_F1);
     processEvents();
-    ASSERT_EQ(scripted().launches.size(), 1u);
-    EXPECT_NE(scripted().launches[0].back().find("#ftp_transfer.htm"), std::string::npos) << scripted().launches[0].back();
+    expectTopicOpened();
     EXPECT_FALSE(currentTextPopup().isWindow());
-
+}
+
+TEST_F(TransferPagesHelp, ADirectHelpCallOpensTheTopicAndFocusesTheFirstControl)
+{
+    // Takes the focus away from the first control, which may have it when the page opens.
+    typeText(h.item(IDC_FTP_HOST), "f");
+    EXPECT_FALSE(h.item(IDC_FTP_FTP).hasFocus());
     h.frame().page(0)->Help("");
     processEvents();
+    expectTopicOpened();
     EXPECT_TRUE(h.item(IDC_FTP_FTP).hasFocus());
-
+}
+
+TEST_F(TransferPagesHelp, AClickInHelpModeShowsTheControlsPopUp)
+{
     h.frame().enterHelpMode();
     click(h.item(IDC_FTP_PORT));
     processEvents();
     ASSERT_TRUE(currentTextPopup().isWindow());
     EXPECT_NE(currentTextPopup().text().find("TCP port"), std::string::npos) << currentTextPopup().text();
-    if (made) fs::remove(document);
-}
-
-// Runs the check against a real server four times: declined, accepted, repeated with the accepted
-// key, and with another key stored.
+}
+
+// Runs the check against a real server three times: declined, accepted, and repeated with the
+// accepted key.
 TEST_F(TransferPages, CheckServerStoresTheFingerprintTheUserAccepts)
 {
     const auto servers = kf::net::testing::transferServers();
@@ -398,21 +507,28 @@
     EXPECT_NE(lastBox().find("matches the stored one"), std::string::npos) << lastBox();
     h.ok();
     EXPECT_EQ(stored("ftpHostKey"), fingerprint);
-
-    // Another key stored for the server: the box warns.
-    Key(Key::create(HKEY_CURRENT_USER, h.linkKey())).writeString("ftpHostKey", "SHA256:" + std::string(43, 'A'));
+}
+
+// Another key stored for the server: the box warns.
+TEST_F(TransferPages, CheckServerWarnsOfAnotherKeyThanTheStoredOne)
+{
+    const auto servers = kf::net::testing::transferServers();
+    ASSERT_FALSE(servers.empty()) << "the transfer_servers fixture is not running";
     // The stored text has the form of a real fingerprint, since a SHA-256 value of 32 bytes takes
     // 43 base64 characters without padding; so the difference in value alone brings the warning.
+    const std::string otherKey = "SHA256:" + std::string(43, 'A');
+    storeSettings({{"ftpHost", "127.0.0.1"}, {"ftpPort", servers.at("SSHD_PORT")}, {"ftpHostKey", otherKey}},
+                  {{"ftpProtocol", 2}});
     openConfiguration();
     scripted().messageBoxes.answer(IDNO);
     checkServer();
     EXPECT_NE(lastBox().find("differs from the stored one"), std::string::npos) << lastBox();
     EXPECT_NE(lastBox().find("impostor"), std::string::npos) << lastBox();
-}
-
-// First a connection that fails at once, whose cause has to appear in the box, then a server that
-// accepts the check but stays silent, so that Cancel meets a running worker.
-TEST_F(TransferPages, CheckServerNamesTheCauseAndACancelledCheckPostsNothing)
+    EXPECT_EQ(h.edit(IDC_FTP_HOST_KEY).text(), otherKey) << "No keeps the stored key";
+}
+
+// A connection that fails at once, whose cause has to appear in the box.
+TEST_F(TransferPages, CheckServerNamesTheCauseOfAFailedConnection)
 {
     // A port nobody listens on.
     storeSettings({{"ftpHost", "127.0.0.1"}, {"ftpPort", "1"}}, {{"ftpProtocol", 2}});
@@ -422,35 +538,27 @@
     EXPECT_NE(lastBox().find("could not be checked"), std::string::npos) << lastBox();
     // Without its first letter the word matches whether or not the message begins with a capital.
     EXPECT_NE(lastBox().find("onnect"), std::string::npos) << lastBox();
-    h.frame().pressCancel();
-
-    // A server that never answers: Cancel ends the check; no box comes afterwards.
-    const fs::path scratch = kf::core::keyfoldRoot() / "silent";
-    fs::create_directories(scratch);
-    const fs::path portFile = scratch / "port";
-    const int server = kf::testing::startProgram({KF_SSH_KEY_SERVER, "--silent", portFile.string(), (scratch / "log").string()});
-    // Waits for a file with content, not just for its existence: the server may have created it
-    // and not yet written its port.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(portFile) && fs::file_size(portFile) > 0; }, std::chrono::seconds(30)));
-    std::ifstream in(portFile);
-    std::string port;
-    in >> port;
-    Key(Key::create(HKEY_CURRENT_USER, h.linkKey())).writeString("ftpPort", port);
-    openConfiguration();
-    // Counted before the click, as the failed check above has already left a box in the list.
-    const std::size_t boxes = scripted().messageBoxes.shown().size();
+}
+
+// A server that never answers, so that Cancel meets a running worker: Cancel ends the check; no box
+// comes afterwards.
+TEST_F(TransferPages, ACancelledCheckPostsNothing)
+{
+    const SilentServer server;
+    const std::string port = server.port();
+    ASSERT_FALSE(port.empty()) << "the silent server names no port";
+    storeSettings({{"ftpHost", "127.0.0.1"}, {"ftpPort", port}}, {{"ftpProtocol", 2}});
+    openConfiguration();
     click(h.item(IDC_FTP_CHECK_SERVER));
     // Gives the worker time to start and to reach the silent server.
     processEvents(std::chrono::milliseconds(300));
     EXPECT_FALSE(h.item(IDC_FTP_CHECK_SERVER).isEnabled()) << "one check at a time";
     h.frame().pressCancel();
-    // Time for a late message to arrive; a box count that is still the same shows that the
-    // cancelled check stayed quiet.
+    EXPECT_FALSE(h.frame().isOpen());
+    // Time for a late message to arrive; a list that is still empty shows that the cancelled check
+    // stayed quiet.
     processEvents(std::chrono::milliseconds(300));
-    EXPECT_EQ(scripted().messageBoxes.shown().size(), boxes);
-    ::kill(server, SIGTERM);
-    // Collects the ended server so that no child process is left behind.
-    kf::testing::waitProgram(server);
+    EXPECT_TRUE(scripted().messageBoxes.shown().empty());
 }
 
 // Hands the log page's CLSID, frame title, button and expected failure text to the shared check of
